The code that writes a found touch's calling repeats the same small scans from one layout to the next. The last lead end with a call is searched for twice, counted from 0 in one layout and from 1 in another. Each of the two headed layouts works out which columns the touch calls at with its own loops. The method letters of a line's leads are also cut from the splices in two places with the same clamping. Please have each of these worked out in one place, so that the layouts cannot drift apart. Every text produced must stay exactly as it is today.

The calling string holds two characters for each lead end, and `isCallPair` tells from the first of them whether the pair is a call. That is the only shared piece of decoding for the questions the layouts ask. Beyond it, `callingEveryLeadEnd`, `callingByPosition`, `callingByLeadNumber` and `layOutColumns` each walk the string with their own loops over `calls[2 * k]`, although they ask only a few different questions.

The clearest case is the last call. `callingEveryLeadEnd` keeps `lastCall` as an index from 0 and needs a separate `anyCall` flag, because 0 could mean either the first pair or no call at all. `layOutColumns` has a variable of the same name that stores `k + 1`, so there 0 plainly means that no call exists. Two variables called `lastCall` that differ by one are a trap for anyone who moves a condition from one layout to the other.

I settle on the second convention, a lead end counted from 1 with 0 for none, because it needs no flag. A helper, `lastCalledLeadEnd`, walks back from the end of the string and returns at the first call it meets. `layOutColumns` takes the result as it is. In `callingEveryLeadEnd` the test `anyCall && k < lastCall` becomes `k + 1 < lastCall`.

That rewritten comparison is the one place where an off-by-one error could creep in, so I check it with values. For `p-bWp-bHp-` the present loop leaves `lastCall` at 3 with `anyCall` true, and the test holds for `k` of 0, 1 and 2. The helper returns 4, and `k + 1 < 4` holds for the same three values. In both forms the plain lead at `k` equal to 4, after the last call, fails the test.

The boundary cases agree as well. For a calling of only plain leads, the present flag is false and the test never holds; the helper returns 0, and an unsigned `k + 1` is never below 0 for any index these loops reach. For `bH` alone, the present code has `lastCall` 0 and `anyCall` true, so `k < 0` is false. The helper returns 1, and `0 + 1 < 1` is false too. An empty string gives 0 without reading any character.

The second question is which columns a headed layout needs. `callingByPosition` goes through the coursing order and keeps each position that some call carries. `callingByLeadNumber` reaches the same kind of result by a longer road: it looks up every call's character in `kLeadNumberLetters`, collects the distinct numbers in a vector, sorts them, and turns them back into characters of the same table.

The sort only restores the order that `kLeadNumberLetters` already has, because each number is its character's place in that table plus one. If I walk the table and keep the characters that are called, I get the same columns in the same order. Both layouts can therefore use one helper, `calledColumns`, which takes the calling and an order. One passes the coursing order and the other passes the lead-number table.

Take `bAp-s2bA` by lead number, where the character `A` stands for lead 11. Today the vector first holds 11 and then 2, sorting gives 2 and 11, and the columns are `2A`. With `calledColumns`, `2` comes before `A` in the table and both are called, so the columns are again `2A`. The headings also match: 2 and 11 for whole leads, and 1 and `5%` under half-lead numbers.

The heading lambda in `callingByLeadNumber` reads from the `numbers` vector today, and that vector is no longer needed. The lambda can find the number of column `k` by looking `columns[k]` up in `kLeadNumberLetters` and adding one, which is the same conversion the collecting loop makes now. The lookup always succeeds, because every character in `columns` was taken from that table. The equivalence assumes that no character occurs twice in the table, which is probably safe, since the present `find` could not tell two such numbers apart either.

The two layouts do not decide in the same way that there is nothing to lay out, and I keep that difference. By position, the short form is returned when the calling has no call at all, so I test `lastCalledLeadEnd(c.calls) == 0`. By lead number, it is returned when no call carries a known number, which is exactly when `columns` is empty. Moving one shared empty test into `layOutColumns` is tempting, but it would treat a call at a position outside the coursing order as if there were no calls. That would be a change of behaviour, however unlikely such a calling is.

The third repetition is the cut of method letters for a line. The `line` lambda and `endLine` both build a `std::string_view` of `c.splices`, clamp the start with `std::min` and take a count of leads. The clamp matters because `substr` throws when its start is past the end. I give this its own helper, `leadLetters`, so that neither caller has to remember it. With splices `ABC`, a start of 2 and two leads it gives `C`, and a start of 4 gives an empty view, just as both expressions do today.

The helpers have to be free functions in the anonymous namespace. Member functions would need declarations in the class's header, and nothing here depends on the run's state: the calling, the order and the splices are all passed in. I also considered replacing the calling string with a parsed list of calls, but the string is a public field of `GeneratedComposition`, and a new form of it would reach well beyond the layouts. `leadLetters` returns a view, which is safe because it points into the composition's own `splices`, and those outlive each use.

The cost stays small. `calledColumns` may scan the calling once for each character of the table, where the present lead-number loop scans it once and then searches a short vector. The inner loop stops at the first match, and the table is short, with lead numbers running up to 44 under half leads. Finding the last call from the end usually takes fewer steps than the full forward pass does today.

Tests should pin the texts, since nothing in them is meant to change. Useful cases are a calling without headings that has plain courses both before and after its last call, one whose only call is at the first lead end, and one with no calls, both plain and spliced. For lead numbers, I want calls that first appear out of numerical order, one number called twice, and a half-lead calling with an odd number. A spliced touch whose letters run out before the last line would cover the clamp.

@@ -22,6 +22,33 @@
 
 bool isCallPair(char first) {
     return first != 'p' && first != 'P';
+}
+
+// The last lead end (counted from 1) of a calling that carries a call; 0 when none does.
+std::size_t lastCalledLeadEnd(const std::string& calls) {
+    for (std::size_t leadEnd = calls.size() / 2; leadEnd > 0; --leadEnd)
+        if (isCallPair(calls[2 * (leadEnd - 1)])) return leadEnd;
+    return 0;
+}
+
+// The characters of `order` (calling positions or lead numbers) that some call of a calling
+// carries, in the order they have there: the columns the calling is laid out under.
+std::string calledColumns(const std::string& calls, std::string_view order) {
+    const std::size_t pairs = calls.size() / 2;
+    std::string columns;
+    for (const char column : order) {
+        bool used = false;
+        for (std::size_t k = 0; k < pairs && !used; ++k)
+            used = isCallPair(calls[2 * k]) && calls[2 * k + 1] == column;
+        if (used) columns += column;
+    }
+    return columns;
+}
+
+// The method letters of the `leads` leads that follow the first `before` leads of a touch:
+// fewer, or none, where the splices end sooner.
+std::string_view leadLetters(const std::string& splices, std::size_t before, std::size_t leads) {
+    return std::string_view(splices).substr(std::min(before, splices.size()), leads);
 }
 
 // The first call of a calling by lead numbers that carries its number: its pair and its
@@ -164,10 +191,7 @@
     std::string out = "  " + rounds(stage_) + kCrLf;
     const std::string& calls = c.calls;
     const std::size_t pairs = calls.size() / 2;
-    std::size_t lastCall = 0;
-    bool anyCall = false;
-    for (std::size_t k = 0; k < pairs; ++k)
-        if (isCallPair(calls[2 * k])) lastCall = k, anyCall = true;
+    const std::size_t lastCall = lastCalledLeadEnd(calls);
     const auto leadHead = [this, &c](std::size_t k) { return leadHeadOf(c, k); };
     std::size_t segmentStart = 0;
     int i = 0;
@@ -176,8 +200,7 @@
     const auto line = [&](const char* mark, std::size_t k) {
         const std::string methods =
             splicedText()
-                ? segmentMethods(std::string_view(c.splices).substr(
-                      std::min(segmentStart, c.splices.size()), static_cast<std::size_t>(i)))
+                ? segmentMethods(leadLetters(c.splices, segmentStart, static_cast<std::size_t>(i)))
                 : std::string();
         if (!rowWritten && leadHead(k) == roundsRow) {
             // The reader passes over a first part-end row that is rounds, and the lead count
@@ -207,7 +230,7 @@
         ++i;
         const char t = calls[2 * k];
         if (!isCallPair(t)) {
-            if ((firstPartOnly || (anyCall && k < lastCall)) && i == leadsInCourse_)
+            if ((firstPartOnly || k + 1 < lastCall) && i == leadsInCourse_)
                 line("p ", k + 1);
             continue;
         }
@@ -226,41 +249,20 @@
 // Column headings by calling position, in the coursing order of the method's lead-head
 // group, reduced to the positions the touch calls at.
 std::string GeneratorRun::callingByPosition(const GeneratedComposition& c, bool* readable) const {
-    const std::string_view order = coursingOrder(stage_, touchMethod().leadHeadCode);
-    const std::string& calls = c.calls;
-    const std::size_t pairs = calls.size() / 2;
-    std::string columns;
-    for (const char position : order) {
-        bool used = false;
-        for (std::size_t k = 0; k < pairs && !used; ++k)
-            used = isCallPair(calls[2 * k]) && calls[2 * k + 1] == position;
-        if (used) columns += position;
-    }
-    bool anyCall = false;
-    for (std::size_t k = 0; k < pairs; ++k) anyCall = anyCall || isCallPair(calls[2 * k]);
-    if (!anyCall) return splicedText() ? segmentMethods(c.splices) + kCrLf : std::string();
+    const std::string columns =
+        calledColumns(c.calls, coursingOrder(stage_, touchMethod().leadHeadCode));
+    if (lastCalledLeadEnd(c.calls) == 0)
+        return splicedText() ? segmentMethods(c.splices) + kCrLf : std::string();
     return layOutColumns(c, readable, columns, 2,
                          [&columns](std::size_t k) { return std::string(1, columns[k]); });
 }
 
 std::string GeneratorRun::callingByLeadNumber(const GeneratedComposition& c, bool* readable) const {
-    const std::string& calls = c.calls;
-    const std::size_t pairs = calls.size() / 2;
-    std::vector<int> numbers;
-    for (std::size_t k = 0; k < pairs; ++k) {
-        if (!isCallPair(calls[2 * k])) continue;
-        const std::size_t at = kLeadNumberLetters.find(calls[2 * k + 1]);
-        if (at == std::string_view::npos) continue;
-        const int n = static_cast<int>(at) + 1;
-        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
-    }
-    if (numbers.empty()) return splicedText() ? segmentMethods(c.splices) + kCrLf : std::string();
-    std::sort(numbers.begin(), numbers.end());
-    std::string columns;
-    for (const int n : numbers) columns += kLeadNumberLetters[static_cast<std::size_t>(n - 1)];
+    const std::string columns = calledColumns(c.calls, kLeadNumberLetters);
+    if (columns.empty()) return splicedText() ? segmentMethods(c.splices) + kCrLf : std::string();
     const bool halves = halfLeadMode_;
-    return layOutColumns(c, readable, columns, 3, [&numbers, halves](std::size_t k) {
-        const int n = numbers[k];
+    return layOutColumns(c, readable, columns, 3, [&columns, halves](std::size_t k) {
+        const int n = static_cast<int>(kLeadNumberLetters.find(columns[k])) + 1;
         const std::string text =
             halves ? std::to_string(n / 2) + (n % 2 ? "%" : "") : std::to_string(n);
         return rightAligned(text, 3);
@@ -304,9 +306,7 @@
     std::size_t segmentStart = 0;             // leads before the current line's first lead
     std::size_t synced = 0;                   // the lead end the reader last fell in step at
     bool rowWritten = false;                  // a row other than rounds has ended a line
-    std::size_t lastCall = 0;
-    for (std::size_t k = 0; k < pairs; ++k)
-        if (isCallPair(calls[2 * k])) lastCall = k + 1;
+    const std::size_t lastCall = lastCalledLeadEnd(calls);
     const std::string roundsRow = rounds(stage_);
     const auto leadHead = [this, &c](std::size_t leadEnd) { return leadHeadOf(c, leadEnd); };
     // Ends the line with the lead head after lead end `leadEnd` (1-based).
@@ -332,8 +332,8 @@
         out += leadHead(leadEnd);
         if (leadHead(leadEnd) != roundsRow) rowWritten = true;
         if (splicedText() && leadEnd > segmentStart) {
-            const std::string_view letters = std::string_view(c.splices).substr(
-                std::min(segmentStart, c.splices.size()), leadEnd - segmentStart);
+            const std::string_view letters =
+                leadLetters(c.splices, segmentStart, leadEnd - segmentStart);
             if (!letters.empty()) out += " " + segmentMethods(letters);
         }
         out += kCrLf;
